The write-failure tests say nothing about a caller that gives up halfway through writing a file, for instance because its own source fails. Please cover this for an existing file, for a file that does not exist yet, and for a file rewritten in place because its folder is closed. The old contents must survive and no stray file may remain, since a half-written users file or definition would lose data.

AtomicFileWriter promises that only Commit() puts the new bytes in the target's place, and that a writer destroyed without a successful Commit() removes its temporary file. The tests here deal with writes that the system refuses and with leftovers of a killed process. None of them has a caller that constructs a writer, hands it some bytes and then leaves through an exception of its own. That path depends on the destructor alone, so a regression there could pass these tests unnoticed.

There are two situations to pin down, because the writer has two ways of working. Normally it writes to a temporary file beside the target. With FolderRefuses::RewriteInPlace, in a folder that refuses new files, the open descriptor is the target itself and everything is meant to be written at Commit(). The second way is the riskier one: if bytes went out early, there would be no old file left to fall back on. I therefore put one case on the ClosedFolder fixture and one in a plain TempFolder.

I use AtomicFileWriter directly and not WriteLineList or WriteProfileStrings, because those commit by themselves and give the test no point at which to stop. For the closed folder, AsOrdinaryUser is needed as well, since root is not held back by folder permissions. The child returns "given up" only after the writer has gone out of scope, so an exception from the constructor or from Write shows up as a different report and does not pass silently. In the plain folder, the lambda throws a FileError after Write, and ReasonOf returns its text. Checking for "it went away" proves that the test reached that throw and did not stop at an earlier write error.

The amount written matters. A few bytes would probably stay in the writer's buffer, and the test would then show little. I write 1 << 20 bytes, which is probably well beyond any buffer size, though the checks hold either way. Take main.ftpd holding "[FTPD]\r\nSERVER_NAME=old\r\n": the new case offers it a section line followed by 1048576 x characters, abandons the writer, and expects exactly the old text back, with the three fixture files as the only names in the folder. Today no check would notice if that file came back truncated or full of x.

The plain-folder case runs for "a.user", which holds "old", and for "fresh.user", which does not exist. Afterwards a.user must still read "old" and keep its inode, which shows that it was not replaced even by an equal copy. The folder must list a.user alone, which rules out both a leftover temporary file and a half-made fresh.user. I do not assert that a temporary file exists while the writer is alive, because the moment at which it is created is the writer's own business. Nothing outside the tests has to change.

@@ -125,6 +125,21 @@
     EXPECT_EQ(InodeOf(folder / "main.ftpd"), definitionInode);
     EXPECT_EQ(ReadBytes(folder / "ftpharbor.startup"),
               "ftpdstart other.ftpd\r\nftpdstart main.ftpd\r\n");
+    EXPECT_THAT(NamesIn(folder.path()), ElementsAre("a.user", "ftpharbor.startup", "main.ftpd"));
+}
+
+// In place there is no temporary file to throw away: nothing may reach the file early.
+TEST_F(ClosedFolder, AnInPlaceWriterGivenUpLeavesTheFileAsItWas) {
+    const std::string report = AsOrdinaryUser([&] {
+        {
+            AtomicFileWriter writer(folder / "main.ftpd", NewFileMode::Default,
+                                    FolderRefuses::RewriteInPlace);
+            writer.Write("[FTPD]\r\n" + std::string(1 << 20, 'x'));
+        }
+        return std::string("given up");
+    });
+    EXPECT_EQ(report, "given up");
+    EXPECT_EQ(ReadBytes(folder / "main.ftpd"), "[FTPD]\r\nSERVER_NAME=old\r\n");
     EXPECT_THAT(NamesIn(folder.path()), ElementsAre("a.user", "ftpharbor.startup", "main.ftpd"));
 }
 
@@ -198,6 +213,25 @@
     EXPECT_THAT(NamesIn(mount_), ElementsAre("a.user", "filler", "main.ftpd"));
 }
 
+// A caller that throws halfway destroys its writer without Commit().
+TEST(GivenUpWriter, LeavesTheOldFileAndNoOtherFile) {
+    TempFolder folder;
+    WriteBytes(folder / "a.user", "old");
+    const ino_t inode = InodeOf(folder / "a.user");
+    const std::string half(1 << 20, 'x');
+    for (const char* name : {"a.user", "fresh.user"}) {
+        const std::string report = ReasonOf([&] {
+            AtomicFileWriter writer(folder / name, NewFileMode::OwnerOnly);
+            writer.Write(half);
+            throw FileError(FileError::Operation::Read, "source", "it went away");
+        });
+        EXPECT_THAT(report, HasSubstr("it went away")) << name;
+    }
+    EXPECT_EQ(ReadBytes(folder / "a.user"), "old");
+    EXPECT_EQ(InodeOf(folder / "a.user"), inode);
+    EXPECT_THAT(NamesIn(folder.path()), ElementsAre("a.user"));
+}
+
 TEST(Secrets, AFileReceivingSecretsEndsReadableByItsOwnerOnly) {
     TempFolder folder;
     WriteBytes(folder / "export.csv", "old");
